The H005 test checks the inventory motive for just one of the six values under layout vlVersao116, the one written as "01". If the writer swapped or lost any of the other codes, this test would still pass. The stored motive is also picked from the code a row expects, so a new row for another motive needs special handling in the loop. Each row should state its stored motive itself. The test should cover codes "01" to "06" under vlVersao116, and show that vlVersao103 with profile D writes "05" for more than one stored motive.

The FourForms test walks a table of cases, and each case gives a layout, a profile, a year, a month and the expected fields of the H005 line. The stored motive is missing from that table, although it is one of the inputs of the line. The loop makes up for this after building the inventory: it sets MOT_INV to miMudancaTributacao for every row, then puts it back to miFinalPeriodo if the row expects four fields and the last one is "01". So the expected output decides the input, which is the wrong direction for a test.

The result is thin coverage. Under vlVersao116 the only row expects "01", so miFinalPeriodo is the only motive whose code is compared there. TMotInv has six members, documented with the codes "01" to "06", and an exchange of "03" and "04" in the writer would leave all four rows green. The comment in the loop is also misleading. It says that every row starts from the motive written as "05", but the value assigned is miMudancaTributacao, whose own code is "02". The "05" of the first row is the fixed code of the older layout.

A concrete row shows the limit. Suppose I add a vlVersao116 case for February 2023 that expects "03". The present loop stores miMudancaTributacao, the "01" branch does not apply, and the line should carry "02", so the row fails although the writer is right. With the motive in the row, the same case stores miBaixaCadastral and the expected last field "03" matches its documented code. A row expecting "02" would happen to work today, but only because of the loop's starting value.

I therefore make the motive a field of Caso and let Inventario store it. Extending the if with one branch per code would be the smallest step, and the comment even suggests it, but it would copy the enum-to-code mapping into the test and keep deriving the input from the expectation. Assigning MOT_INV from the row after Inventario returns would also work, yet the helper already sets that field, so a parameter avoids writing it twice. The parameter defaults to miFinalPeriodo, the value the helper stores now, so calls that pass only the block and the item count build the same inventory as before.

The four existing cases keep their inputs. The vlVersao103 and vlVersao104 rows state miMudancaTributacao, which is what the loop gives them today, and the "01" row states miFinalPeriodo. I also keep the two vlVersao103 rows at the top with the same motive, because the comment in the loop says that the first two rows differ only in the profile, and that has to remain true.

For vlVersao116 I add the five remaining motives, all with profile A and February 2023, like the row that already passes. Only the stored motive and the expected code vary between these rows, so a failure points straight at the code. I do not add rows around July 2012 with other layouts: the exact boundary is a separate question about the writer, and I would have to check it before pinning it down.

The older layout deserves one more row. The declaration of MOT_INV says that the field is ignored under layout ordinals below 4, where the writer uses a fixed code or leaves the field out, and vlVersao103 has ordinal 3. Today profile D is tried with miMudancaTributacao alone, which gives "05". A second profile D row with miFinalPeriodo must also give "05", and the two together show that the code does not follow the stored value. I avoid miDeterminacaoFiscos here, because its own code is "05" and the row would prove nothing.

Each case still builds an H005 without items, so the check for three lines and the field by field comparison apply to the new rows as they stand. The trace names should carry the motive's code, since several rows now share layout, profile and month. The comment above the test also needs to say what the extra rows pin, because they vary the motive and not the form of the line.

@@ -32,12 +32,14 @@
 
 // Builds one H005 with AItens H010 records below it, coded P1, P2 and so on. With 0 items the H005
 // stands alone, which gives a block of three lines.
-void Inventario(TBloco_H& h, int AItens) {
+// AMotivo is only the motive stored in the H005: whether its code reaches the line depends on the
+// layout, the profile and the month.
+void Inventario(TBloco_H& h, int AItens, TMotInv AMotivo = TMotInv::miFinalPeriodo) {
     h.RegistroH001New()->IND_MOV = TIndMov::imComDados;
     TRegistroH005* inv = h.RegistroH005New();
     inv->DT_INV = EncodeDate(2022, 12, 31);
     inv->VL_INV = C(1000);
-    inv->MOT_INV = TMotInv::miFinalPeriodo;
+    inv->MOT_INV = AMotivo;
     for (int i = 0; i < AItens; ++i) {
         TRegistroH010* it = h.RegistroH010New();
         it->COD_ITEM = QStringLiteral("P%1").arg(i + 1);
@@ -53,20 +55,39 @@
 } // namespace
 
 // The fourth field of H005, the motive, depends on layout, profile and month together; each row
-// pins one combination with or without it.
+// pins one combination with or without it. Layout vlVersao103 writes a fixed "05" for profile D,
+// whatever motive is stored; layout vlVersao116 writes the code of the stored motive, and its rows
+// go through all six.
 TEST(BlocksH005, FourForms) {
     struct Caso {
         const char* nome;
         TVersaoLeiauteSPEDFiscal ver;
         TIndPerfil perfil;
         int ano, mes;
+        TMotInv motivo; // as stored, not as written
         QStringList campos;
     };
     const Caso casos[] = {
-        {"004 perfil D", vlVersao103, TIndPerfil::pfPerfilD, 2012, 1, {"H005", "31122022", "1000,00", "05"}},
-        {"004 perfil A", vlVersao103, TIndPerfil::pfPerfilA, 2012, 1, {"H005", "31122022", "1000,00"}},
-        {"017 desde 07/2012", vlVersao116, TIndPerfil::pfPerfilA, 2023, 2, {"H005", "31122022", "1000,00", "01"}},
-        {"005 antes de 07/2012", vlVersao104, TIndPerfil::pfPerfilD, 2012, 6, {"H005", "31122022", "1000,00"}},
+        {"004 perfil D", vlVersao103, TIndPerfil::pfPerfilD, 2012, 1, TMotInv::miMudancaTributacao,
+         {"H005", "31122022", "1000,00", "05"}},
+        {"004 perfil A", vlVersao103, TIndPerfil::pfPerfilA, 2012, 1, TMotInv::miMudancaTributacao,
+         {"H005", "31122022", "1000,00"}},
+        {"004 perfil D, outro motivo", vlVersao103, TIndPerfil::pfPerfilD, 2012, 1, TMotInv::miFinalPeriodo,
+         {"H005", "31122022", "1000,00", "05"}},
+        {"017 motivo 01", vlVersao116, TIndPerfil::pfPerfilA, 2023, 2, TMotInv::miFinalPeriodo,
+         {"H005", "31122022", "1000,00", "01"}},
+        {"017 motivo 02", vlVersao116, TIndPerfil::pfPerfilA, 2023, 2, TMotInv::miMudancaTributacao,
+         {"H005", "31122022", "1000,00", "02"}},
+        {"017 motivo 03", vlVersao116, TIndPerfil::pfPerfilA, 2023, 2, TMotInv::miBaixaCadastral,
+         {"H005", "31122022", "1000,00", "03"}},
+        {"017 motivo 04", vlVersao116, TIndPerfil::pfPerfilA, 2023, 2, TMotInv::miRegimePagamento,
+         {"H005", "31122022", "1000,00", "04"}},
+        {"017 motivo 05", vlVersao116, TIndPerfil::pfPerfilA, 2023, 2, TMotInv::miDeterminacaoFiscos,
+         {"H005", "31122022", "1000,00", "05"}},
+        {"017 motivo 06", vlVersao116, TIndPerfil::pfPerfilA, 2023, 2, TMotInv::miControleMercadoriaSujeitaST,
+         {"H005", "31122022", "1000,00", "06"}},
+        {"005 antes de 07/2012", vlVersao104, TIndPerfil::pfPerfilD, 2012, 6, TMotInv::miMudancaTributacao,
+         {"H005", "31122022", "1000,00"}},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
@@ -75,12 +96,7 @@
         // vlVersao103 writes the motive.
         comp.sped.Bloco_0()->Registro0000()->IND_PERFIL = caso.perfil;
         TBloco_H& h = *comp.sped.Bloco_H();
-        Inventario(h, 0);
-        // Every row starts from the motive written as "05"; only a row that expects "01" is put
-        // back to miFinalPeriodo. A new row expecting another code needs its own branch here.
-        h.RegistroH001()->RegistroH005.Items(0)->MOT_INV = TMotInv::miMudancaTributacao;
-        if (caso.campos.size() == 4 && caso.campos[3] == QLatin1String("01"))
-            h.RegistroH001()->RegistroH005.Items(0)->MOT_INV = TMotInv::miFinalPeriodo;
+        Inventario(h, 0, caso.motivo);
         const QStringList linhas = EscreveH(h);
         // Opener, H005 and closer. The ASSERT stops the row before linhas[1] is read from a list
         // that is too short.
